Two of the data directory lock tests talk to a forked child over raw pipes held in two-element int arrays. The reader must remember which of index 0 and 1 is the read end. When an ASSERT leaves one of these tests early, descriptors stay open in the test process, and a forked copy of the game can stay blocked waiting for the parent to let go. Make it plain at each use which end is meant, and have both ends closed however the test ends. What the tests check must stay as strict as it is.

The two tests that fork use pipes for quite different things. In the two-process test, holding tells the parent that the first copy has the lock, and release keeps that copy waiting. In the viewer test, err carries the child's stderr back to the parent. All three are plain int arrays of two elements, filled by pipe() and closed by hand with expressions such as close(holding[0]) and close(release[1]).

The first weakness is legibility. These tests depend on which process closes which end, because a read only returns 0 once no write end is left open. The comments explain this in terms of a write end, but the code says release[1] or err[1], so a reader has to translate each index before checking the comment against the line. Swapping 0 and 1 by mistake compiles without complaint, and the result can be a hang instead of a clear failure.

The second weakness is cleanup. The ASSERT macros return from the test function, and nothing closes the arrays on that path. If pipe(release) fails, both ends of holding stay open. If the first fork() fails, four descriptors stay open in the test process. A leaked descriptor is minor in itself, but the write end of release does more than take up a slot.

That write end is what the first copy waits on. Suppose the first fork() succeeds, the child reports that it holds the lock, and then the second fork() fails. ASSERT_GE(second, 0) returns, while release[1] is still open in the parent. The child's read on release[0] therefore keeps blocking until the whole test process ends, and the child keeps its claim on the directory all that time.

I want a small local class that owns both descriptors, gives each end a name and closes whatever is still open in its destructor. The calls then read as holding.closeReadEnd() or err.writeEnd(), which matches the vocabulary of the comments around them. The explicit closes that matter for the protocol stay explicit, because their moment is part of what the tests do. Only the two closes that were pure tidying at the end, of holding[0] and err[0], can be left to the destructor.

I considered named constants for the two indices, which would solve the reading problem but leave the early returns as they are. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer. Wrapping each descriptor separately would work, but pipe() fills both at once, so one object per pipe is the more natural unit. Both users are in this one file, so the class belongs in its anonymous namespace and not in a shared support header.

The main trap is closing a descriptor twice. After an explicit close, the kernel may hand the same number to some other open file, and a second close from the destructor would then hit that file. For this reason closeEnd() takes the int by reference and sets it to -1 after closing, and it skips any value below zero. Copying is deleted for the same reason, because two owners would both close the same numbers.

Failure of pipe() needs a decision too, as a constructor cannot return a status. Both members start at -1 and I set them back to -1 if the call fails, so isOpen() answers false and the destructor has nothing to do. The tests keep a fatal check for each pipe, now as ASSERT_TRUE(holding.isOpen()), and it fails in exactly the cases where ASSERT_EQ(pipe(holding), 0) fails today.

Forking copies the object into the child, so I have to ask whether its destructor can interfere there. Closing a descriptor in the child affects only the child's own table, so even a destructor that ran would not take anything from the parent. In the two-process test the first copy leaves through _exit, which runs no destructors, and the kernel closes its descriptors. In the viewer test the child sets up its stderr with dup2 and should go on to run the viewer, so the object again plays no part after that.

Some example numbers show the difference. Say holding gets descriptors 5 and 6, release gets 7 and 8, and the first copy finds the directory busy and exits with kExitBusy, which is 3. The parent has closed 6 and 7, its read on 5 returns 0, and the ASSERT_EQ that expects 1 fails with "the first copy could not start". Under the present lines 5 and 8 remain open after the return. Under the new lines the same check fails with the same text, and the destructors then close 5 and 8 while skipping the two members that already hold -1.

On the passing path the order of events that matters is unchanged. The parent still closes the write end of release only after the second copy has been waited for, and the first copy starts saving then. The read end of holding now closes after the final comparison of the record instead of just before it, which has no bearing on the comparison. The read end of err closes at the end of the test, after the loop has already seen the end of the stream.

On an early return, destruction order also helps a little, since the pipes are declared after the TempDir and so close before the directory is removed. A released first copy may still be saving while that removal runs, and the test does not wait for it on this path. That is acceptable in a test that has already failed, and the present code has a similar loose end when the process exits. I see no need for a separate test of the helper: the existing checks on exit statuses, the record with round 199 and the viewer's message already exercise both directions, and they should all stay as they are.

@@ -17,6 +17,40 @@
 
 using nlohmann::json;
 using testing::TempDir;
+
+// A pipe between a test and the child it forks. Its ends go by name, and those still open are
+// closed with it, also when an ASSERT leaves the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe.
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Each closes the end in the calling process only; a forked copy keeps its own.
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // Forgets the number, which the system may give to another file once it is closed.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Checks that one data directory serves one running copy of the game. A claim ends as held, busy
 // or unavailable, and the store and the level viewer turn a busy one into a refusal with a message
@@ -93,23 +127,23 @@
     TempDir dir;
     // `holding` tells the parent that the first copy has the lock; `release` keeps that copy
     // waiting until the second has been refused.
-    int holding[2], release[2];
-    ASSERT_EQ(pipe(holding), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe holding, release;
+    ASSERT_TRUE(holding.isOpen());
+    ASSERT_TRUE(release.isOpen());
     pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        close(holding[0]);
+        holding.closeReadEnd();
         // Without this the child would hold a write end of its own pipe, and its read below would
         // never see the end of the stream.
-        close(release[1]);
+        release.closeWriteEnd();
         auto opened = DesktopStore::open(dir.path());
         if (opened.busy) _exit(DesktopStore::kExitBusy);
         char c = 1;
-        if (write(holding[1], &c, 1) != 1) _exit(4);
+        if (write(holding.writeEnd(), &c, 1) != 1) _exit(4);
         // The parent sends no byte: closing its end makes this return 0, so only a negative result
         // is an error.
-        if (read(release[0], &c, 1) < 0) _exit(5);
+        if (read(release.readEnd(), &c, 1) < 0) _exit(5);
         for (int round = 0; round < 200; ++round) opened.store->save("td_quiblo", {{"round", round}});
         // _exit runs no destructors, so the store is closed by hand first.
         opened.store.reset();
@@ -117,10 +151,10 @@
     }
     // With its own write end closed, the parent's read returns 0 if the child dies early, instead
     // of blocking.
-    close(holding[1]);
-    close(release[0]);
+    holding.closeWriteEnd();
+    release.closeReadEnd();
     char c = 0;
-    ASSERT_EQ(read(holding[0], &c, 1), 1) << "the first copy could not start";
+    ASSERT_EQ(read(holding.readEnd(), &c, 1), 1) << "the first copy could not start";
 
     pid_t second = fork();
     ASSERT_GE(second, 0);
@@ -137,10 +171,9 @@
     ASSERT_EQ(waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DesktopStore::kExitBusy) << status;
 
-    close(release[1]);  // the first copy saves now
+    release.closeWriteEnd();  // the first copy saves now
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(holding[0]);
     EXPECT_EQ(FileStore(dir.path()).load("td_quiblo"), json({{"round", 199}}));
 }
 
@@ -150,13 +183,13 @@
     TempDir dir;
     auto other = DataDirectoryLock::claimUnshared(dir.path());
     ASSERT_TRUE(other.lock);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    Pipe err;
+    ASSERT_TRUE(err.isOpen());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(err[1], 2);
-        close(err[0]);
+        dup2(err.writeEnd(), 2);
+        err.closeReadEnd();
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -169,12 +202,13 @@
         _exit(127);
     }
     // The read loop ends when no write end is left open, so the parent must give up its own first.
-    close(err[1]);
+    err.closeWriteEnd();
     std::string said;
     char buffer[512];
     // Reading to the end before waiting keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    close(err[0]);
+    for (ssize_t n; (n = read(err.readEnd(), buffer, sizeof buffer)) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
